When the sort key or direction changes, or the store changes, while a sort is still running, that sort goes on to the end although its result is bound to be thrown away. The sort that is wanted starts only afterwards, so on a large store the user waits for both, and going back to the creation time leaves the list marked as sorting for no reason. A sort that has become stale should give up while it is still going through the certificates, so that the next one can begin sooner. The resulting orders must stay as they are.

A change that makes the order stale raises `m_generation`, and `landed` compares it with `m_startedAt` to decide whether the result counts. That comparison happens only once the pool thread has finished. The lambda in `start` makes a single call to `sortedPositions`, and nothing tells that call that its answer is already useless. `invalidate` deliberately starts no second sort beside a running one, so the sort the user wants waits behind one that nobody wants.

Take three certificates, a sort by name with `m_startedAt` 4 and `m_generation` 4, and a `setSort` to the date while the pool thread is at position 1. Under the present lines `m_generation` becomes 5, the name sort still handles every certificate and delivers something like {2, 0, 1}, and `landed` sees 4 against 5, drops the result and calls `start`. Under the new lines the name sort is canceled as well. It sees that before it takes up the next certificate and returns without a result, and `landed` makes the same comparison and starts the date sort. With three certificates the gain is nil, but it grows with the number of certificates left to go through.

The signal I need already exists: `QFutureWatcher` has `cancel`, and `QtConcurrent::run` hands a `QPromise` to a function that takes one, so the function can ask `isCanceled`. Calling `cancel` on the present lambda would achieve little, because a function that just returns a value never looks at the flag once it is running. The alternative of starting the new sort at once and letting the old one run out would put two sorts on the pool side by side, which the comment above `invalidate` rules out. I keep that rule and shorten the wait instead.

To have somewhere to check, I need the loop over the certificates in this file. `ContentOrder` offers `item` and `before`, the same pair that the placing of single certificates relies on. Its header promises that every two certificates of a collection compare unequal, so the order is the same however it is reached. A helper can therefore build one `Item` per certificate, checking for cancellation before each, and then sort the positions with `before`. The cost is a few lines that resemble what `sortedPositions` probably does internally, which I accept because that function has no way to be interrupted.

The `std::sort` at the end is not interruptible, and a comparator that gave up halfway would break the strict ordering it requires. I leave that step whole and check once more just before it. Building the items means reading texts and making collation keys, so it is probably the larger part of the work; the comparisons afterwards use keys that are ready.

A canceled future may hold no result, so `landed` must never call `result` on one. This holds as long as each cancellation goes together with a higher `m_generation`, because the stale branch returns before the result is read. I therefore cancel in the three places that raise the number: `invalidate`, `removePosition` and `movePositions`. If the sort has already finished and only its signal is pending, canceling does no harm, since the raised number discards the result anyway. The watcher still emits `finished` for a canceled future, so the restart keeps its present path.

With the creation time as the new key, `landed` takes the branch that calls `setRunning(false)` without starting anything, so `isSorting` turns false sooner. One comment needs care: several changes no longer always share one restart. Those that arrive before the canceled sort has ended still do, while later ones cut the next sort short in turn. The comment in `landed` must also allow for a missing result.

A test should start a sort by name on a sizeable collection, switch to the date at once, wait for `orderChanged`, and compare `arrange` with `sortedPositions` for the date. The same check belongs after a removal and after a reordering during a sort. For a switch to the creation time it should check that `isSorting` ends up false and that `orderChanged` is not emitted. Timing is better left out of the assertions, because the pool thread may finish before the cancellation reaches it.

@@ -10,11 +10,41 @@
 #include "content_provider.h"
 
 #include <QLocale>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Gives the positions of contents in that order, or no result when the sort is canceled before
+// the comparing begins. Every two contents compare unequal, so this is the order sortedPositions
+// gives; unlike it, this can stop between two contents.
+void sortUnlessCanceled(QPromise<std::vector<int>> &promise, const QList<PortableContent> &contents,
+    const ContentOrder &order)
+{
+    std::vector<ContentOrder::Item> items;
+    items.reserve(static_cast<std::size_t>(contents.size()));
+    for (qsizetype position = 0; position < contents.size(); ++position) {
+        if (promise.isCanceled())
+            return;
+        items.push_back(order.item(contents.at(position), position));
+    }
+    if (promise.isCanceled())
+        return;
+    std::vector<int> positions(items.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), [&items, &order](int a, int b) {
+        return order.before(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+    });
+    promise.addResult(std::move(positions));
+}
+
+} // namespace
 
 ContentSortOrder::ContentSortOrder(ContentProvider &store, QObject *parent)
     : QObject(parent)
@@ -47,12 +77,16 @@
 }
 
 // Never starts a second sort beside a running one: landed sees the newer generation and starts
-// again, so several changes during one sort cost a single restart.
+// again. Canceling makes the running one end early; the changes that arrive before it has ended
+// share a single restart. Canceled only together with a new generation, so that landed never
+// asks a canceled sort for its result.
 void ContentSortOrder::invalidate()
 {
     m_placing.reset();
     ++m_generation;
-    if (!m_running && keepsPositions())
+    if (m_running)
+        m_watcher.cancel();
+    else if (keepsPositions())
         start();
 }
 
@@ -64,16 +98,16 @@
     setRunning(true);
     // The collection's list is shared, not copied: the store replaces records, never edits them.
     m_watcher.setFuture(QtConcurrent::run(
-        [contents = m_store.allContents(), key = m_key, order = m_order, locale = m_sortingLocale] {
-            const QList<qsizetype> sorted = sortedPositions(contents, key, order, locale);
-            return std::vector<int>(sorted.begin(), sorted.end());
+        [contents = m_store.allContents(), key = m_key, order = m_order, locale = m_sortingLocale](
+            QPromise<std::vector<int>> &promise) {
+            sortUnlessCanceled(promise, contents, ContentOrder(key, order, locale));
         }));
 }
 
 void ContentSortOrder::landed()
 {
     if (m_startedAt != m_generation) {
-        // Something changed while it ran: the result describes a collection that is gone.
+        // Something changed while it ran: it was canceled, and a result it still gave is stale.
         if (keepsPositions()) {
             start();
             return;
@@ -151,9 +185,11 @@
             --p;
     }
     // The running sort works on the list as it was before the removal, so its positions would be
-    // off; the new generation makes landed discard them.
-    if (m_running)
+    // off; the new generation makes landed discard them, and canceling spares the rest of the work.
+    if (m_running) {
         ++m_generation;
+        m_watcher.cancel();
+    }
 }
 
 void ContentSortOrder::movePositions(const std::vector<qsizetype> &newPositionOf)
@@ -162,8 +198,10 @@
         if (static_cast<std::size_t>(p) < newPositionOf.size())
             p = static_cast<int>(newPositionOf[static_cast<std::size_t>(p)]);
     }
-    if (m_running)
+    if (m_running) {
         ++m_generation;
+        m_watcher.cancel();
+    }
 }
 
 // Every position passed in must be below the store's content count, since it indexes wanted
